In the calibration dialog, the Hi and Lo numbers can be typed or stepped with the small arrow buttons, but the Up and Down keys do not step them while the cursor is in an edit. Someone adjusting a setting from the keyboard has to retype it or leave the edit. Plain Up and Down should step the number just as the buttons do, within 1 to 11.

tieUpDown gives an edit its stepping behaviour. A local step lambda parses the text, falls back to Lowest when it does not parse, clamps the value to Lowest and Highest, adds by and clamps again. The clicked signals of the two QToolButton objects are the lambda's only triggers. A key press in the QLineEdit never reaches step, so the keyboard user has to retype the number or move the focus to a button. For a pair of small numbers that are adjusted one at a time, that is an awkward gap.

The arithmetic is already right, so the keys should call the same step and not a second version of it. With "5" in the edit, pressing Up leaves "5" today and will give "6". With "15", Up will give "11", because the value is clamped before and after the addition. With "abc", Down will give "1". These are the results the buttons already produce, and the buttons keep their connections unchanged.

I put the key handling in a small QObject that filters the edit's events. Replacing the QLineEdit with a QSpinBox would bring arrow keys for free, but it would also restrict typing, which the comment on tieUpDown says is not limited, and Edit1 and Edit2 are public QLineEdit members. A QShortcut per key would be shorter, but it goes through the window's shortcut handling, whereas a filter sees exactly the key presses delivered to this edit. Calling it from tieUpDown covers whichever edit is passed in, so Hi and Lo behave alike without any change to the constructor.

Only plain Up and Down should step. Presses with Shift, Ctrl or Alt go on to the edit as before, and so does every other key. The keypad flag has to be ignored, because the numeric keypad's arrows carry it, and on macOS the ordinary arrow keys do too. A held key sends repeated KeyPress events, so the number keeps moving until it reaches a limit. At "11", Up still consumes the key and leaves "11". The filter object is a child of the edit, so it cannot outlive the pointer that step captures. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send Up and Down to both edits and check the text: "5" to "6" and back, "11" staying at "11" on Up, "1" staying at "1" on Down, and the "15" and "abc" cases above. It should also check that Shift with Up leaves the text alone, and that a key in one edit does not alter the other. Typed values outside 1 to 11 must still stand until something steps them, since the filter acts only on the two arrow keys.

@@ -11,17 +11,49 @@
 
 #include <QScopeGuard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Lowest = 1, Highest = 11;
 
-// The up-down buttons tied to an edit: they step the edit's number within 1 to 11; typing is not
-// limited by them.
+// The plain Up and Down keys of an edit: each press, and each repeat of a held key, calls step
+// with +1 or -1. Every other key goes on to the edit.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *edit, std::function<void(int by)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows carry this flag, on macOS the ordinary ones too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isUp = press->key() == Qt::Key_Up, isDown = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (isUp || isDown)) {
+                m_step(isUp ? +1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int by)> m_step;
+};
+
+// The up-down buttons tied to an edit, and the edit's Up and Down keys: they step its number
+// within 1 to 11; typing is not limited by them.
 void tieUpDown(QLineEdit *edit, QToolButton *up, QToolButton *down)
 {
     // Text that does not parse counts as 1, and an out-of-range value is clamped before the step:
@@ -33,6 +65,8 @@
     // The edit is the connection context, so the buttons stop acting on it once it is destroyed.
     QObject::connect(up, &QToolButton::clicked, edit, [step] { step(+1); });
     QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    // Owned by the edit and destroyed with it.
+    new ArrowKeys(edit, step);
 }
 } // namespace
 
